If memory runs out while a helper thread is being started, or while a writer thread hands back a chunk it has finished, the whole program ends. Such a shortage should only cost the helper threads, because the work can be done without them.

StartQuiet catches only std::system_error, but starting a thread and storing it can also throw std::bad_alloc. The call order makes this worse. The argument of push_back is evaluated first, so the thread is already running when the vector grows. If that growth fails, the temporary std::thread is destroyed while still joinable, and std::terminate ends the program. Run has a related weakness: spare_.push_back may have to grow spare_ on a writer thread, where nothing around the call catches an exception.

Take the constructor's loop with threads_ empty and without capacity. Today the first thread starts, the vector's allocation fails, and the program ends. If I reserve one more slot before starting the thread, the same failure happens with no thread running, StartQuiet returns false and the loop breaks with zero threads. Now suppose that StartQuietThread itself throws std::bad_alloc at i = 1. Today the exception leaves the constructor while threads_ holds one joinable thread, which again terminates. With std::bad_alloc caught, the loop breaks and the writer keeps its one thread.

Catching std::bad_alloc alone would not be enough, because the joinable temporary is destroyed before any handler runs. For spare_, a handler in Run would have to decide what to do with a finished chunk it cannot store. It is simpler to reserve kWriteBehindChunks slots in the constructor, since the header limits the chunks made to that number. If spare_ has capacity 1 today, a second chunk handed back forces an allocation on the writer thread. With room for 4, no push_back there allocates. The reservation has to come before the loop, so that its own std::bad_alloc leaves the constructor while there is no thread to join.

That exception still reaches whoever constructs the writer. The code that creates it probably treats std::bad_alloc as a reason to write directly, but this should be checked. A false result from StartQuiet keeps its meaning: the work was not started and the caller still owns it. A test with a failing allocator should cover a failure before the first thread, one at the second thread, and one while chunks are handed back.

@@ -36,10 +36,15 @@
 }
 
 // Runs work on a new thread that takes no signal; false when none can be
-// had.
+// had, for want of memory too: work has then not been started.
 bool StartQuiet(std::vector<std::thread>* threads, std::function<void()> work) {
   try {
+    // The room comes first. Were push_back to fail with the thread already running, the thread
+    // would be destroyed unjoined, which ends the program.
+    threads->reserve(threads->size() + 1);
     threads->push_back(platform::StartQuietThread(std::move(work)));
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -85,6 +90,9 @@
 }  // namespace
 
 ScratchWriter::ScratchWriter() {
+  // Room for every chunk there can be, so that Run can give chunks back without allocating. It is
+  // made before any thread starts: a bad_alloc from here leaves no thread to join.
+  spare_.reserve(kWriteBehindChunks);
   // The threads take no signal: the one starting them may take them all.
   // Fewer threads where no more can be had; none: written at once.
   for (std::size_t i = 0; i < kWriteBehindThreads; ++i) {
@@ -220,6 +228,8 @@
       return c.writing && c.bytes.data() == bytes.data();
     });
     done->writing = false;
+    // Never allocates, as the constructor made the room: a bad_alloc on this thread would end the
+    // program.
     spare_.push_back(std::move(*done));
     queued_.erase(done);
     // Wakes everyone who may be waiting: Put for a spare chunk, Drain for an empty queue, and the
